The positions of the grid parts below the schedule are separate sums from the last schedule row. The totals row, the list heading, the first list row and the total row count each carry their own offset, and these numbers have to agree by hand. The report's list text is also assembled inside the loop that fills the grid's list cells, so neither can be read or changed alone. Rework this so the arrangement below the schedule is decided together and the two forms of the list are separate. Grid cells, row numbers, row counts and report text must stay exactly as they are.

The grid is a vector of rows sized before anything is written into it. The row count starts at last + 4, grows by the number of applied years plus 4 when there is a list, and is raised to TableMinimumRows if it is smaller. Further down, the totals row is placed at last + 2, the list heading at last + 4 and the first list row at last + 6. All of these numbers describe one arrangement, but they stand in four different places.

The cause of the awkwardness is that every position is measured from the last schedule row and not from the part above it. The 6 in last + 6 really means a gap, the totals row, a gap, the list heading and a gap. Nothing in the expression says so, and only the comments help a reader reconstruct it.

That makes a small layout change risky. If someone wants a second blank row above the totals and changes last + 2 to last + 3, the list heading stays at last + 4 and sits directly under the totals. If they then move the heading and the list rows but forget the row count, the room below the list shrinks without any hint that a number was missed.

The list has a similar problem. One loop formats the year and the amount, writes two grid cells, appends a report line and advances the row counter. The grid indents the year by 12 blanks, while the report uses 6 blanks before the year and 16 between year and amount. These are two independent renderings of the same two texts, and mixing them hides which spacing belongs to which output.

I want one small value that holds the layout: the totals row, the list heading row, the first list row and the row count. I call it GridLayout, and MakeGridLayout fills it from the last schedule row, the listing flag and the number of listed years. Each position is computed from the one above it as one row for the part itself plus GapRows, so the blank rows are expressed once.

The space under the list is different from the gaps. The present count leaves two blank rows there, not one, so I give it its own constant, RowsBelowListing. Folding it into GapRows would either change the row count or need an unexplained doubling in the sum. With a separate name, a later change to the gaps leaves the trailing room alone.

A concrete case with a list is a schedule whose last row is 25 and two applied years. Today the totals row is 27, the heading is at 29, the list occupies rows 31 and 32, and the row count is 25 + 4 + 2 + 4, which is 35. In the new function totalsRow is 25 + 1 + 1 = 27 and the running end is 29, which becomes the heading row. The first list row is 31, and the end is 31 + 2 + 2 = 35. Rows 33 and 34 are the blank ones in both versions.

Without a list, a last row of 25 gives 29 rows both ways. For a last row of 10 the sum is 14, and the minimum of 23 takes over, so the grid has 23 rows and the totals row is 12. I keep the std::max at the very end of MakeGridLayout because the minimum must affect only the size of the grid and never the position of a part.

There is also the case where additional payments were accepted but none was applied. The listing flag and the number of applied years are separate inputs, so the flag can be true while the list is empty. Today this still writes the heading and sizes the grid to last + 8 rows, subject to the minimum. MakeGridLayout therefore takes the flag as its own parameter. Deriving it from a count of zero would silently drop the heading and the report's heading line.

For the list texts I add ListedPayments, which formats each applied year once into a pair of year and amount. The grid loop and ListingReport both read those pairs. The alternative is to let each output format the values itself, but then the mask and the width of 3 would be written twice and could drift apart. Formatting once keeps the year and the amount identical in both outputs, as they are now.

For an applied year whose year text is "  3", the grid cell is 12 blanks followed by that text, and the amount goes into the cell with index 2. The report line is 6 blanks, the same year text, 16 blanks, the amount and a CRLF. ListingReport starts from the same heading string with its two CRLFs, so an empty list still yields just that heading. The order follows texts.appliedYears, as before.

I considered going further and moving the schedule rows and the totals cells into functions of their own. Those parts have no competing offsets and only one output each, so moving them would make the rewrite larger without removing a real coupling. I also leave TableTexts as it is. The heading row is still stored only when there is a list, so it keeps its documented 0 otherwise, and the new types stay in the anonymous namespace.

Failures should behave as before. MakeTableTexts is documented to throw ArithmeticError for an index that is out of range, and CalculateMortgageTable turns such a failure into an outcome. The new helpers use the same yearNumber and amount accessors and the same formatting calls, and they catch nothing, so an error still passes through. The comment at the top of the file says that positions are fixed offsets from the last schedule row. It needs to describe the new arrangement instead.

Tests should pin down the results and not the helpers. Useful cases are a short schedule that gets the 23-row minimum, a longer one without a list, a longer one with several applied years, and an accepted payment that was never applied. Each should check rows.size(), totalsRow, listingHeadingRow and the exact reportListing, including its CRLF endings. The existing comparisons of whole grids probably cover much of this already, and they should hold without any change to their expected values.

@@ -3,8 +3,8 @@
  * printed report show. MakeResultBoxTexts fills only the boxes for the stages the calculation
  * reached. MakeTableTexts builds the grid: a heading row, one row per schedule row, then a totals
  * row. When additional payments were accepted, it also adds a list of the years they were applied,
- * once as grid rows and once as report text. Every row position below the schedule is a fixed
- * offset from its last row.
+ * once as grid rows and once as report text. GridLayout holds the row positions below the
+ * schedule, each worked out from the part above it.
  */
 #include "core/table_texts.h"
 
@@ -22,6 +22,9 @@
 // Result boxes and the list of applied payments use the shorter amount mask.
 constexpr const char* ShortAmountMask = "###,,###.00";
 constexpr int BoxWidth = 12;
+// Blank rows between two parts of the grid, and below the list of applied payments.
+constexpr int GapRows = 1;
+constexpr int RowsBelowListing = 2;
 
 // A result box amount: the currency symbol and the amount, right-aligned in the box's twelve
 // characters and never cut.
@@ -33,6 +36,59 @@
 std::string BoxAmount(std::string_view symbol, Currency value)
 {
     return RightAlignWhole(std::string(symbol) + FormatMask(value, ShortAmountMask), BoxWidth);
+}
+
+// Where the parts of the grid below the schedule stand, and how many rows the grid has. Both list
+// positions are 0 when there is no list.
+struct GridLayout
+{
+    int totalsRow = 0;
+    int listingHeadingRow = 0;
+    int firstListedRow = 0;
+    int rowCount = 0;
+};
+
+// The table, a gap, the totals row and a gap; then, with a list, the list heading, a gap, one row
+// per applied payment and room below. `last` is the last schedule row.
+GridLayout MakeGridLayout(int last, bool listing, int listedCount)
+{
+    GridLayout layout;
+    layout.totalsRow = last + 1 + GapRows;
+    int end = layout.totalsRow + 1 + GapRows;
+    // A list without any applied payment still has its heading.
+    if (listing) {
+        layout.listingHeadingRow = end;
+        layout.firstListedRow = layout.listingHeadingRow + 1 + GapRows;
+        end = layout.firstListedRow + listedCount + RowsBelowListing;
+    }
+    layout.rowCount = std::max(end, TableMinimumRows);
+    return layout;
+}
+
+// The texts of one applied payment, the same in the grid and in the report.
+struct ListedPayment
+{
+    std::string year;
+    std::string amount;
+};
+
+std::vector<ListedPayment> ListedPayments(const AdditionalPayments& additional, const std::vector<int>& years)
+{
+    std::vector<ListedPayment> payments;
+    for (const int y : years)
+        payments.push_back({RightAlign(FormatMask(additional.yearNumber(y), "###"), 3),
+                            FormatMask(additional.amount(y), ShortAmountMask)});
+    return payments;
+}
+
+// The list block of the report. Its lines use CRLF endings and fixed spaces, so they line up
+// without the grid.
+std::string ListingReport(const std::vector<ListedPayment>& payments)
+{
+    std::string report = "Additional  Payments     Applied\r\n\r\n";
+    for (const ListedPayment& payment : payments)
+        report += std::string(6, ' ') + payment.year + std::string(16, ' ') + payment.amount + "\r\n";
+    return report;
 }
 
 } // namespace
@@ -90,13 +146,8 @@
         if (result.appliedYears[y] != 0 && additional.amount(y) > Currency())
             texts.appliedYears.push_back(y);
 
-    // The table, a gap, the totals row and a gap; then, when additional payments were entered,
-    // the list heading, a gap, one row per applied payment and room below.
-    int rowCount = last + 4;
-    if (listing)
-        rowCount += static_cast<int>(texts.appliedYears.size()) + 4;
-    rowCount = std::max(rowCount, TableMinimumRows);
-    texts.rows.assign(static_cast<std::size_t>(rowCount), TableRowTexts{});
+    const GridLayout layout = MakeGridLayout(last, listing, static_cast<int>(texts.appliedYears.size()));
+    texts.rows.assign(static_cast<std::size_t>(layout.rowCount), TableRowTexts{});
     auto row = [&texts](int r) -> TableRowTexts& { return texts.rows[static_cast<std::size_t>(r)]; };
 
     row(0) = TableHeadingTexts(request.view);
@@ -114,7 +165,7 @@
             cells[static_cast<std::size_t>(col)] = FormatMask(table(col + 1, i), GridAmountMask);
     }
 
-    texts.totalsRow = last + 2;
+    texts.totalsRow = layout.totalsRow;
     TableRowTexts& totals = row(texts.totalsRow);
     totals[0] = "Total:";
     // Only grid columns 3 to 5 get totals. They are taken from the last schedule row with the
@@ -123,25 +174,19 @@
         totals[static_cast<std::size_t>(col)] = symbol + FormatMask(table(col + 1, last), GridAmountMask);
 
     if (listing) {
-        texts.listingHeadingRow = last + 4;
+        texts.listingHeadingRow = layout.listingHeadingRow;
         TableRowTexts& heading = row(texts.listingHeadingRow);
         heading[0] = "Additional ";
         heading[1] = "Payments  ";
         heading[2] = "Applied  ";
-        std::string report = "Additional  Payments     Applied\r\n\r\n";
-        // The list rows start two rows below the list heading, leaving one row as a gap.
-        int r = last + 6;
-        for (const int y : texts.appliedYears) {
-            const std::string year = RightAlign(FormatMask(additional.yearNumber(y), "###"), 3);
-            const std::string amount = FormatMask(additional.amount(y), ShortAmountMask);
-            row(r)[0] = std::string(12, ' ') + year;
-            row(r)[2] = amount;
-            // The report lines use CRLF endings and fixed spaces, so they line up without the
-            // grid.
-            report += std::string(6, ' ') + year + std::string(16, ' ') + amount + "\r\n";
+        const std::vector<ListedPayment> payments = ListedPayments(additional, texts.appliedYears);
+        int r = layout.firstListedRow;
+        for (const ListedPayment& payment : payments) {
+            row(r)[0] = std::string(12, ' ') + payment.year;
+            row(r)[2] = payment.amount;
             ++r;
         }
-        texts.reportListing = std::move(report);
+        texts.reportListing = ListingReport(payments);
         texts.listedAdditionalCount = static_cast<int>(texts.appliedYears.size());
     }
 
